The Emberlin rules tests say too little about bad and borderline input. Clicks that land outside the board are tried only once the piece is placed and only on the 5-cell board, so nothing covers the first click or the 7-cell board, where the side meets the array bound. The level check has no case for a text one character too short or too long, or for the largest allowed number of black cells. A malformed stored solution makes the replay helper misbehave instead of failing cleanly. Cover these inputs, and keep the present checks.

The test of ignored clicks starts from a piece on (2, 1) of level 1 and tries nine cells. The ones off the board are (5, 1), (2, 5), (-1, 1) and (2, -1). All of them are tried after placing, and on a 5-cell board the two positive ones still lie inside the 7 by 7 array of cells. They hit a cell that holds kOff, not the array bound itself.

That leaves two situations untested. The first is a click before the piece is placed, when the rules ask whether the cell can take the piece instead of which way to slide. The second is a board whose side equals kMaxSize. There no kOff cell lies past the edge, and only the bounds comparison in IsFreeCell stops a slide or a click from reaching outside the array.

The checking loop in that test is worth keeping, but several tests now need it. I move it into the fixture as ExpectIgnored, which takes a list of cells and requires no effects, the same cells and the same change count. I also compare pieceX and pieceY there. The present loop compares only the cells, so a stray click that altered the recorded position without touching the cells would pass it.

The nine existing clicks stay in the same order. I append (7, 1) and (2, 7), written with kMaxSize, so that the 5-cell board also gets clicks past the array. For (7, 1), x < kMaxSize is false, so IsFreeCell returns false before at is called. For (5, 1) the bounds hold, and it is the kOff value that makes the cell not free. These are two different reasons for the same result, and both deserve a case.

For the click before placing I use level 2, because its text stands in the fixture: black cells at (1, 0) and (0, 1), everything else empty. The test clicks both black cells, cells just beyond the sides, negative coordinates and coordinates equal to kMaxSize. Afterwards the board must still be unplaced and the level not ended. A final click on (4, 4) must place the piece with sound 9, which shows that the ignored clicks have not used up the placing turn.

I leave out ignored clicks on a boxed-in piece. A click on an empty cell in its row fails the level, and whether a diagonal or black cell does the same is not something I can settle from the header's description. A check there would fix a guess instead of a stated rule.

The widest board needs a level of its own. Relying on a shipped level would tie the test to where its black cells happen to be, so the fixture's level 4 becomes 49 empty cells. FixtureLevels already replaces the texts of levels 2 and 3 in the same way, so this adds no new mechanism, and the comment above it has to mention the new level.

On that board the piece is placed at (0, 0) and sent right, down and left by clicking the corners (6, 0), (6, 6) and (0, 6). Between those moves, clicks just past the edge must be ignored. The click on (0, 1) then sends the piece up, and it stops at y = 1 because (0, 0) holds the arrow it left there. The edge of a 7 by 7 board has 24 cells, so 49 - 24 = 25 cells must still be empty. That one number catches both a slide that stops early and one that writes somewhere it should not.

I also want the board checked without the game around it, since ArrowBoard has the bounds logic and its functions, apart from put, are public. One test runs over sides 5, 6 and kMaxSize. It walks the last row and the last column from -1 to 7 and expects a free cell exactly where the coordinate is within the side. For side 6, coordinate 5 is free and 6 is not. For side 7, coordinate 6 is free and 7 is not.

The same test places the piece in the far corner and calls Slide to the right and down. Both must return false and leave the cells as they were. The slide to the left must then return true and end at x = 0, so an implementation of Slide that always refused would not pass.

Replay has a weakness of its own. It dereferences the result of std::find_if directly, so with a solution such as "11RX" the letter X matches no direction, the iterator equals kDirections.end(), and the helper reads past the array. With the one-character string "1", solution[1] is the terminating null, which gives a y of -48, and then substr(2) throws std::out_of_range. An empty string is worse, because solution[1] is already out of range.

With the new lines, "1" and the empty string report a missing start cell and return no steps. "11RX" plays the start cell and the slide to the right, then reports that X names no direction and returns the two steps it has. I use ADD_FAILURE because Replay returns a vector, and the ASSERT macros work only in functions that return void. Skipping an unknown letter would be shorter, but the test would then fail later with a puzzling message about the wrong last effects.

An empty result makes another change necessary, because the caller goes straight on to played.back(), which is undefined on an empty vector. An ASSERT_FALSE(HasFailure()) right after the call stops the test there. I prefer it to a check for emptiness, since it also covers a way that was only partly played. For the stored solution of level 1 nothing changes as long as it consists of a start cell and known letters.

The level check gets rows next to its limits, each with at most a single fault, so that they do not depend on which rule is tested first. A text of 24 characters and one of 26 must give "24 characters, not 25" and "26 characters, not 25" for level 1. The nearby rows cover three and seven black cells but not the upper limit, so a text with six must be sound. A board without black cells must give "0 black cells". A capital O and a space, each in place of a dash beside a proper o, must be named as characters that do not belong. I leave out the empty text, because it breaks several rules at once and its message would depend on their order.

@@ -1,6 +1,7 @@
 // Emberlin's rules: level 1 placed and slid as a player would, the clicks that change nothing,
 // a blocked click that fails the level at once, placing that never ends it, the last slide
-// that solves it, and the retry that brings the empty board back.
+// that solves it, the retry that brings the empty board back, the clicks and slides that meet
+// the edge of the board, and the level texts and stored ways that break the rules.
 #include "games/levels/emberlin/emberlin_rules.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
 using shell::CaptionEffect;
 using shell::SoundEffect;
 
-// Level 1 as shipped; level 2 boxes the top-left corner in; level 3 is one empty cell.
+// Level 1 as shipped; level 2 boxes the top-left corner in; level 3 is one empty cell; level 4
+// is the widest board, without a black cell.
 LevelTable FixtureLevels() {
   LevelTable table = EmberlinLevels();
   table[1].text = "-+---+-------------------";
   table[2].text = "+++-";
+  table[3].text = std::string(kMaxSize * kMaxSize, '-');
   return table;
 }
 
@@ -28,6 +31,23 @@
   shell::RandomSource random{7};
   EmberlinGame game{random, FixtureLevels()};
   int at(int x, int y) const { return game.board().at(x, y); }
+
+  struct Click {
+    int x, y;
+  };
+  // Plays clicks that must do nothing: no effects, the same board, no change counted.
+  void ExpectIgnored(const std::vector<Click>& clicks) {
+    const ArrowBoard before = game.board();
+    const int changes = game.changes();
+    for (const Click& click : clicks) {
+      SCOPED_TRACE(::testing::Message() << "click on " << click.x << ", " << click.y);
+      EXPECT_TRUE(game.PlayArrowCell(click.x, click.y).empty());
+      EXPECT_EQ(game.board().cells, before.cells);
+      EXPECT_EQ(game.board().pieceX, before.pieceX);
+      EXPECT_EQ(game.board().pieceY, before.pieceY);
+    }
+    EXPECT_EQ(game.changes(), changes);
+  }
 };
 
 TEST_F(EmberlinRulesTest, LevelOneIsPlacedThenSlidUntilTheNextCellIsNotEmpty) {
@@ -57,17 +77,34 @@
   game.goToLevel(1);
   game.PlayArrowCell(1, 1);
   game.PlayArrowCell(4, 1);  // the piece on (2, 1), an arrow on (1, 1)
-  // Diagonal ones, the arrow, the black cell, the piece, and cells off the board.
-  const struct {
-    int x, y;
-  } clicks[] = {{3, 2}, {0, 0}, {1, 1}, {3, 1}, {2, 1}, {5, 1}, {2, 5}, {-1, 1}, {2, -1}};
-  const ArrowBoard before = game.board();
-  const int changes = game.changes();
-  for (const auto& click : clicks) {
-    EXPECT_TRUE(game.PlayArrowCell(click.x, click.y).empty()) << click.x << ", " << click.y;
-    EXPECT_EQ(game.board().cells, before.cells);
-  }
-  EXPECT_EQ(game.changes(), changes);
+  // Diagonal ones, the arrow, the black cell, the piece, and cells off the board, the last two
+  // past the widest side as well.
+  ExpectIgnored({{3, 2}, {0, 0}, {1, 1}, {3, 1}, {2, 1}, {5, 1}, {2, 5}, {-1, 1}, {2, -1}, {kMaxSize, 1}, {2, kMaxSize}});
+}
+
+TEST_F(EmberlinRulesTest, BeforePlacingOnlyAnEmptyCellTakesThePiece) {
+  game.goToLevel(2);
+  // The black cells, then cells off the board.
+  ExpectIgnored({{1, 0}, {0, 1}, {5, 0}, {0, 5}, {5, 5}, {-1, 0}, {0, -1}, {-1, -1}, {kMaxSize, 0}, {0, kMaxSize}});
+  EXPECT_FALSE(game.board().placed());
+  EXPECT_FALSE(game.ended());
+  EXPECT_EQ(game.PlayArrowCell(4, 4), Effects{SoundEffect(9)}) << "the piece is still to be placed";
+  EXPECT_EQ(at(4, 4), kPiece);
+}
+
+TEST_F(EmberlinRulesTest, TheWidestBoardIsSlidAlongItsEdges) {
+  game.goToLevel(4);
+  ASSERT_EQ(game.boardSize(), kMaxSize);
+  const int last = kMaxSize - 1;
+  game.PlayArrowCell(0, 0);
+  EXPECT_EQ(game.PlayArrowCell(last, 0), Effects{SoundEffect(9)});
+  ExpectIgnored({{kMaxSize, 0}, {last, -1}});
+  EXPECT_EQ(game.PlayArrowCell(last, last), Effects{SoundEffect(9)});
+  EXPECT_EQ(game.PlayArrowCell(0, last), Effects{SoundEffect(9)});
+  ExpectIgnored({{-1, last}, {0, kMaxSize}});
+  EXPECT_EQ(game.PlayArrowCell(0, 1), Effects{SoundEffect(9)});
+  EXPECT_EQ(game.board().pieceY, 1) << "its first arrow stops it";
+  EXPECT_EQ(game.board().EmptyCount(), 25) << "all but the 24 cells of the edge";
 }
 
 TEST_F(EmberlinRulesTest, ABlockedClickMovesNothingAndFailsAtOnceWhenNoWayIsLeft) {
@@ -94,12 +131,21 @@
   EXPECT_FALSE(game.ended());
 }
 
-// Plays a stored way: the start cell, then a click on the next cell of each slide's way.
+// Plays a stored way: the start cell, then a click on the next cell of each slide's way. A way
+// without a start cell, or a letter that names no direction, fails the test and ends the replay.
 std::vector<Effects> Replay(EmberlinGame& game, const std::string& solution) {
+  if (solution.size() < 2) {
+    ADD_FAILURE() << "no start cell in \"" << solution << "\"";
+    return {};
+  }
   std::vector<Effects> played{game.PlayArrowCell(solution[0] - '0', solution[1] - '0')};
   for (const char letter : solution.substr(2)) {
-    const Direction& way = *std::find_if(kDirections.begin(), kDirections.end(), [&](const Direction& d) { return d.letter == letter; });
-    played.push_back(game.PlayArrowCell(game.board().pieceX + way.dx, game.board().pieceY + way.dy));
+    const auto way = std::find_if(kDirections.begin(), kDirections.end(), [&](const Direction& d) { return d.letter == letter; });
+    if (way == kDirections.end()) {
+      ADD_FAILURE() << "'" << letter << "' in \"" << solution << "\" names no direction";
+      return played;
+    }
+    played.push_back(game.PlayArrowCell(game.board().pieceX + way->dx, game.board().pieceY + way->dy));
   }
   return played;
 }
@@ -107,6 +153,7 @@
 TEST_F(EmberlinRulesTest, TheSlideOverTheLastEmptyCellSolvesAndRetryBringsTheEmptyBoardBack) {
   game.goToLevel(1);
   const std::vector<Effects> played = Replay(game, EmberlinLevels()[0].solution);
+  ASSERT_FALSE(HasFailure()) << "the stored way was not played to its end";
   EXPECT_EQ(played.back(), (Effects{SoundEffect(9), CaptionEffect("L 1 :-)"), SoundEffect(8)}));
   EXPECT_TRUE(game.solved());
   EXPECT_EQ(game.board().EmptyCount(), 0);
@@ -125,6 +172,25 @@
   EXPECT_FALSE(game.ended());
   EXPECT_EQ(game.board().EmptyCount(), 23);
   EXPECT_EQ(game.PlayArrowCell(2, 0), Effects{SoundEffect(9)}) << "placing again";
+}
+
+TEST(EmberlinArrowBoard, NothingBeyondTheSideIsFreeOrSlidInto) {
+  for (const int side : {5, 6, kMaxSize}) {
+    SCOPED_TRACE(side);
+    ArrowBoard board = ArrowBoard::FromText(std::string(static_cast<std::size_t>(side * side), '-'));
+    for (int k = -1; k <= kMaxSize; ++k) {
+      const bool inside = k >= 0 && k < side;
+      EXPECT_EQ(board.IsFreeCell(k, side - 1), inside) << "x " << k;
+      EXPECT_EQ(board.IsFreeCell(side - 1, k), inside) << "y " << k;
+    }
+    board.Place(side - 1, side - 1);
+    const auto placed = board.cells;
+    EXPECT_FALSE(board.Slide(kDirections[0])) << "right, off the board";
+    EXPECT_FALSE(board.Slide(kDirections[1])) << "down, off the board";
+    EXPECT_EQ(board.cells, placed);
+    EXPECT_TRUE(board.Slide(kDirections[2])) << "left, along the last row";
+    EXPECT_EQ(board.pieceX, 0);
+  }
 }
 
 TEST(EmberlinLevelCheck, NamesWhatBreaksALevel) {
@@ -140,6 +206,12 @@
       {"-+++--o-+--+-------++----", 1, "7 black cells"},
       {"------o-+--+---o---++----", 1, "2 o cells"},
       {"--------+--+-------++----", 1, "0 o cells"},
+      {"------o-+--+-------++---", 1, "24 characters, not 25"},
+      {"------o-+--+-------++-----", 1, "26 characters, not 25"},
+      {"++----o-+--+-------++----", 1, ""},
+      {"------o------------------", 1, "0 black cells"},
+      {"------o-+--+-------++-O--", 1, "a character other than +, - and o"},
+      {"------o-+--+-------++- --", 1, "a character other than +, - and o"},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckLevel(c.text, c.level), c.fault) << c.text << " as level " << c.level;
 }
